The small stream player in the writer's tests handles only the commands of the model part's program. The writer's XSIR2, XCOMMENT, XSETSDRMASKS, XSDRINC and XSDRB/XSDRC/XSDRE are therefore compared as bytes but never tried on the simulated part. Its result is also a bare number, which does not say which check failed, and a stream cut inside a command is read past its end. Those commands should play into the model part and have their effect on the flash tested. A result should give the stream position of each failed check and whether XCOMPLETE was reached, and a cut stream should be refused.

CMiniPlayer::Play is the only thing in these tests that gives a stream a meaning. It reads a command byte, switches on it and shifts the operands into the JTAG engine. The switch knows what MakeModelPartProgram emits, and its default case returns -1. A stream with XSDRINC or XSDRB therefore ends at that command, even though CXsvfWriter can build both. A byte layout comparison shows that the writer emits the intended bytes, but it does not show that those bytes, played in order, do something sensible to a part.

The return value is the second weakness. Play adds up failures in an int and returns the sum at XCOMPLETE. The value -1 stands both for an unsupported command and for a stream without XCOMPLETE, and in either case the failures counted so far are lost. A test can say that two checks fail, but not that they are the two checks it means. That matters in a test about wrong streams, because a failure in some other scan would satisfy the same count.

The hand-built stream over old contents shows this well. It programs 0x1234 and 0xABCD over 0x0F0F without an erase, so the part holds 0x0204 and 0x0B0D, and both verifies fail. Today the test sees the number 2. Counting the bytes of that stream, the two XSDRTDO commands start at offsets 50 and 55. With the new result, failedAt holds exactly those two offsets, and the test takes the first from the writer's stream size instead of hard-coding it.

I replace the int with a small struct, SPlayed, which has a complete flag and a vector of offsets. A separate error code beside the count would also resolve the double meaning of -1, but it would still not locate a failure. The offset of the command byte is the natural key, because a test can get it from Stream().size() while it builds the stream. The old expectations carry over without loss: a result of 0 becomes complete with an empty vector, and the counts 1 and 2 become vectors of one and two known offsets.

For the wrong IDCODE case, the test already finds the expected value in the stream and flips a bit in it. An XSDRTDO consists of its command byte, the TDI bytes and the expected bytes. With a four-byte IDCODE the command therefore starts five bytes before the match. I expect that single offset, so the check now ties the failure to the command whose expected value the test changed.

The take lambda builds a vector from s.begin() + p to s.begin() + p + n and never compares n with what is left. For a stream cut inside an operand, that reads past the end. The new commands make this more pressing: XCOMMENT runs until a zero byte, and the length of an XSDRINC depends on a count and a mask. I make take throw std::out_of_range when too few bytes remain, and I read single operand bytes through it as well. A cut stream is a mistake in the test's input, so an exception suits it better than one more kind of incomplete result.

XSIR2 is XSIR with a two-byte count, high byte first, as the writer's layout row for it shows. The frame that Shift builds has a constant 0 where the high part of the bit count belongs, which is harmless for the one-byte count of XSIR. I fill that byte from bits >> 8. For lengths below 256 the frame stays the same, and longer ones are no longer cut to their low byte.

XSDRINC needs the most thought. Its operands are a start TDI, a step count, and one group of new data bits per step. XSETSDRMASKS supplies an address mask and a data mask before it. I take the address mask as a number added to the previous TDI at each step, and I put the group's bits at the 1 bits of the data mask, lowest bit first. The group size follows the rule in the writer's header: (K + 7) / 8 bytes for K ones in the data mask. I compute it once when the masks arrive.

A worked example: the start is 0x1AB2, the address mask 0x1000 and the data mask 0x0FF0, with groups 0xCD and 0xEF. The first scan shifts 0x1AB2. The first step adds 0x1000 to get 0x2AB2, and then bits 4 to 11 become 0xCD, which gives 0x2CD2. The second step gives 0x3EF2 in the same way. Under the present switch such a stream returns -1 at XSETSDRMASKS, and none of the three words is programmed. I choose a data mask that crosses the byte boundary on purpose, because a group placed byte by byte would go wrong there.

Every scan of an XSDRINC is checked against the current expected value and mask, just as a plain XSDR is. When several of its scans fail, the same offset appears several times, since they all belong to one command. A test should pin that down, so I use VERIFY with 0xFFFF expected over words 0xFFFF, 0xFFFF, 0, 0. The XSDRTDO takes word 0, the XSDRINC start passes on word 1, and its two steps fail on words 2 and 3.

XSDRB, XSDRC and XSDRE are pieces of one scan, so the present Shift cannot serve them: it always walks from Run-Test/Idle into a Shift state and back out. I split it. Enter does the walk in, Shift sends one frame and leaves only when told that it is the last, and Scan combines the two for the commands that are whole scans. Joining the pieces into one buffer would also be possible, but it needs bit packing for odd sizes, and it would hide the fact that the TAP stays in Shift-DR between the commands.

Staying in the Shift state depends on the frame flags. The engine's header says that flag 0x04 raises TMS with the last bit, and both present flag values, 0x0C and 0x3F, contain it. Without it they are 0x08 and 0x3B, and the new code adds 0x04 only for the last piece. For whole scans the flags come out exactly as today. The split test uses pieces of 4, 8 and 4 bits holding 0x4, 0x23 and 0x1. Since the first piece is shifted first, it forms the low bits, and the word is 0x1234. The test also expects the last scan in the TAP log to have 16 bits, and word 1 to stay erased.

The new tests share a fixture that sets every flash word to the erased value explicitly, sets address 0 and selects PROGRAM. Setting the contents explicitly keeps the expectations independent of how the part is constructed. The XSIR2 test selects both ADDRESS and PROGRAM through XSIR2, after a comment, and expects the word at address 5 and nothing at address 0, so a skipped instruction would show.

Commands outside this set, such as XWAIT and XSTATE, still end play. Now they do so with complete false and the earlier failures kept. One test puts a reserved command between two program shifts and expects only the first word to change. The same test cuts the last byte off an XSDR and expects std::out_of_range. The comments on the class, on the persistent fields and at the top of the file also have to change, because they describe the smaller command set.

@@ -1,10 +1,12 @@
 // CXsvfWriter byte layouts, and the model part's program stream played
 // into the JTAG engine: a right stream programs and verifies, a wrong one fails.
+// The writer's other scan commands are played into the model part the same way.
 
 #include "JtagEngine.h"
 #include "ModelPartProgram.h"
 #include "XsvfWriter.h"
 
+#include <bitset>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -86,8 +88,16 @@
     EXPECT_EQ(w.Stream().size(), 5u + 5u) << "nothing written by a refused command";
 }
 
-// Plays the commands that MakeModelPartProgram uses into a JTAG engine,
-// through Run-Test/Idle around every shift, as a player would.
+// What playing a stream came to. failedAt holds the stream offset of the command behind each failed
+// TDO check, in the order played; a command that scans several times can appear more than once.
+struct SPlayed {
+    bool complete = false;  // XCOMPLETE was reached
+    std::vector<size_t> failedAt;
+};
+
+// Plays XSVF streams into a JTAG engine, through Run-Test/Idle around every
+// scan, as a player would: the commands that MakeModelPartProgram uses, and
+// XSIR2, XCOMMENT, XSETSDRMASKS, XSDRINC and XSDRB/XSDRC/XSDRE.
 class CMiniPlayer {
 public:
     // Five TMS highs reach Test-Logic-Reset from any TAP state, and one low then moves to
@@ -99,41 +109,56 @@
         Tms(0);
     }
 
-    // Number of failed TDO checks; -1 for a command this player lacks.
-    int Play(const Bytes& s)
+    // Stops without `complete` at a command this player lacks; throws std::out_of_range for a
+    // stream that ends inside a command.
+    SPlayed Play(const Bytes& s)
     {
         // Play reads the stream command by command. p is the read position, and take(n) copies the
         // next n bytes and moves p past them. XSDR, XSDRTDO and XTDOMASK each read m_bytes, which
         // comes from the most recent XSDRSIZE.
-        int failures = 0;
+        SPlayed played;
         size_t p = 0;
         auto take = [&](size_t n) {
+            if (n > s.size() - p)
+                throw std::out_of_range("the stream ends inside a command");
             Bytes b(s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(p + n));
             p += n;
             return b;
         };
         while (p < s.size()) {
+            const size_t at = p;
+            const auto record = [&](bool passed) {
+                if (!passed)
+                    played.failedAt.push_back(at);
+            };
             const uint8_t command = s[p++];
             switch (command) {
-            // XCOMPLETE returns the failure count, and any bytes after it are ignored.
-            case XCOMPLETE: return failures;
+            // XCOMPLETE ends play, and any bytes after it are ignored.
+            case XCOMPLETE: played.complete = true; return played;
             case XTDOMASK: m_mask = take(m_bytes); break;
             case XSIR: {
-                const int bits = s[p++];
+                const int bits = take(1)[0];
                 // XSIR has one count byte and then the bits rounded up to whole bytes (10 bits
                 // take 2). Instruction shifts are never checked against TDO.
-                Shift(true, bits, take((bits + 7u) / 8), false);
+                Scan(true, bits, take((bits + 7u) / 8), false);
+                break;
+            }
+            case XSIR2: {
+                // As XSIR, with a count of two bytes, high byte first.
+                const Bytes count = take(2);
+                const int bits = count[0] << 8 | count[1];
+                Scan(true, bits, take((bits + 7u) / 8), false);
                 break;
             }
             // Every XSDR is checked, against whatever m_expected and m_mask the last XSDRTDO and
             // XTDOMASK left. Before either has run, both are empty and Shift pads them with zeros.
-            case XSDR: failures += !Shift(false, m_bits, take(m_bytes), true); break;
+            case XSDR: record(Scan(false, m_bits, take(m_bytes), true)); break;
             case XSDRTDO: {
                 const Bytes tdi = take(m_bytes);
                 // The expected value is kept in a member, so later plain XSDR commands compare
                 // against it as well.
                 m_expected = take(m_bytes);
-                failures += !Shift(false, m_bits, tdi, true);
+                record(Scan(false, m_bits, tdi, true));
                 break;
             }
             // Timing and end-state commands are skipped by their operand lengths: four bytes for
@@ -150,11 +175,43 @@
                 m_bytes = (m_bits + 7u) / 8;
                 break;
             }
-            // Any other command ends play with -1, just as a stream without XCOMPLETE does.
-            default: return -1;
+            case XSETSDRMASKS: {
+                m_addressMask = take(m_bytes);
+                m_dataMask = take(m_bytes);
+                // An XSDRINC group has one bit for every 1 in the data mask, in whole bytes.
+                size_t groupBits = 0;
+                for (uint8_t maskByte : m_dataMask)
+                    groupBits += std::bitset<8>(maskByte).count();
+                m_groupBytes = (groupBits + 7) / 8;
+                break;
+            }
+            case XSDRINC: {
+                // The start TDI is one scan and every step is another, each checked like an XSDR.
+                Bytes tdi = take(m_bytes);
+                record(Scan(false, m_bits, tdi, true));
+                for (int steps = take(1)[0]; steps > 0; --steps) {
+                    tdi = NextStep(tdi, take(m_groupBytes));
+                    record(Scan(false, m_bits, tdi, true));
+                }
+                break;
+            }
+            // The pieces of one unchecked scan: XSDRB enters Shift-DR, XSDRC stays there and XSDRE
+            // leaves it.
+            case XSDRB:
+                Enter(false);
+                Shift(m_bits, take(m_bytes), false, false);
+                break;
+            case XSDRC: Shift(m_bits, take(m_bytes), false, false); break;
+            case XSDRE: Shift(m_bits, take(m_bytes), false, true); break;
+            case XCOMMENT:
+                while (take(1)[0] != 0) {
+                }
+                break;
+            // Any other command ends play, just as a stream without XCOMPLETE does.
+            default: return played;
             }
         }
-        return -1;  // no XCOMPLETE
+        return played;  // no XCOMPLETE
     }
 
 private:
@@ -166,12 +223,48 @@
         m_engine.Execute(frame, sizeof frame);
     }
 
-    bool Shift(bool ir, int bits, const Bytes& tdi, bool check)
-    {
-        // From Run-Test/Idle, TMS 1,1,0,0 reaches Shift-IR and 1,0,0 reaches Shift-DR.
+    // The TDI of the next XSDRINC step: the address mask is added as a number, then the group's
+    // bits replace those at the 1 bits of the data mask, lowest bit first.
+    Bytes NextStep(const Bytes& tdi, const Bytes& group) const
+    {
+        Bytes next(tdi.size());
+        unsigned carry = 0;
+        size_t used = 0;  // group bits placed so far
+        for (size_t i = tdi.size(); i-- > 0;) {
+            unsigned sum = carry + tdi[i] + m_addressMask.at(i);
+            carry = sum >> 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((m_dataMask[i] >> bit & 1) == 0)
+                    continue;
+                const unsigned level = group[group.size() - 1 - used / 8] >> (used % 8) & 1u;
+                sum = (sum & ~(1u << bit)) | (level << bit);
+                ++used;
+            }
+            next[i] = static_cast<uint8_t>(sum);
+        }
+        return next;
+    }
+
+    // From Run-Test/Idle, TMS 1,1,0,0 reaches Shift-IR and 1,0,0 reaches Shift-DR.
+    void Enter(bool ir)
+    {
         for (int level : ir ? std::vector<int>{1, 1, 0, 0} : std::vector<int>{1, 0, 0})
             Tms(level);
-        Bytes p{FRAME_SHIFT, static_cast<uint8_t>(check ? 0x3F : 0x0C), 0, static_cast<uint8_t>(bits)};
+    }
+
+    // One whole scan, from Run-Test/Idle and back to it.
+    bool Scan(bool ir, int bits, const Bytes& tdi, bool check)
+    {
+        Enter(ir);
+        return Shift(bits, tdi, check, true);
+    }
+
+    // One frame in a Shift state; only the last one of a scan goes back to Run-Test/Idle.
+    bool Shift(int bits, const Bytes& tdi, bool check, bool last)
+    {
+        // Flag 0x04 raises TMS with the last bit, which leaves the Shift state.
+        const int flags = (check ? 0x3B : 0x08) | (last ? 0x04 : 0);
+        Bytes p{FRAME_SHIFT, static_cast<uint8_t>(flags), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
         std::vector<const Bytes*> sections{&tdi};
         if (check) {
             sections.push_back(&m_expected);
@@ -186,19 +279,23 @@
             p.insert(p.end(), part.begin(), part.end());
         }
         const SJtagResult r = m_engine.Execute(p.data(), p.size());
-        Tms(1);
-        Tms(0);
+        if (last) {
+            Tms(1);
+            Tms(0);
+        }
         // A shift passes only when the engine accepts the frame and answers with the single byte
         // 0x11.
         return r.accepted && r.answer == Bytes{0x11};
     }
 
     CJtagEngine& m_engine;
-    // All four fields persist across commands, as the XSDRSIZE, XTDOMASK and XSDRTDO handling
-    // above relies on.
+    // These fields persist across commands, as the XSDRSIZE, XTDOMASK, XSDRTDO and XSETSDRMASKS
+    // handling above relies on.
     int m_bits = 0;
     size_t m_bytes = 0;
     Bytes m_mask, m_expected;
+    Bytes m_addressMask, m_dataMask;
+    size_t m_groupBytes = 0;
 };
 
 // The old words 0x1111 must be gone. The five image bytes become big-endian words, the odd last
@@ -210,7 +307,9 @@
     old.fill(0x1111);
     engine.Part().SetFlash(old);
     CMiniPlayer player(engine);
-    EXPECT_EQ(player.Play(MakeModelPartProgram({0x01, 0x02, 0x03, 0x04, 0x05})), 0);
+    const SPlayed played = player.Play(MakeModelPartProgram({0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_TRUE(played.complete);
+    EXPECT_EQ(played.failedAt, std::vector<size_t>{});
     const ModelFlash& flash = engine.Part().Flash();
     EXPECT_EQ(flash[0], 0x0102);
     EXPECT_EQ(flash[1], 0x0304);
@@ -230,7 +329,11 @@
     ASSERT_NE(at, stream.end());
     at[3] ^= 0x02;
     CJtagEngine engine;
-    EXPECT_EQ(CMiniPlayer(engine).Play(stream), 1);
+    // XSDRTDO is its command byte, four TDI bytes and then the expected value found above.
+    const size_t idCheck = static_cast<size_t>(at - stream.begin()) - 5;
+    const SPlayed wrongId = CMiniPlayer(engine).Play(stream);
+    EXPECT_TRUE(wrongId.complete);
+    EXPECT_EQ(wrongId.failedAt, std::vector<size_t>{idCheck});
 
     // Programming without an erase over old contents: the verify finds the words wrong.
     CJtagEngine dirty;
@@ -244,8 +347,13 @@
     w.Sir(8, {INS_ADDRESS}).SdrSize(8).Sdr(0);
     w.Sir(8, {INS_PROGRAM}).SdrSize(16).TdoMask(0x0000).Sdr(0x1234).Sdr(0xABCD);
     w.Sir(8, {INS_ADDRESS}).SdrSize(8).TdoMask(0x00).Sdr(0);
-    w.Sir(8, {INS_VERIFY}).SdrSize(16).TdoMask(0xFFFF).SdrTdo(0, 0x1234).SdrTdo(0, 0xABCD).Complete();
-    EXPECT_EQ(CMiniPlayer(dirty).Play(w.Stream()), 2);
+    w.Sir(8, {INS_VERIFY}).SdrSize(16).TdoMask(0xFFFF);
+    const size_t verify = w.Stream().size();
+    w.SdrTdo(0, 0x1234).SdrTdo(0, 0xABCD).Complete();
+    const SPlayed unerased = CMiniPlayer(dirty).Play(w.Stream());
+    EXPECT_TRUE(unerased.complete);
+    // Both verify commands fail; the first is 1 + 2 + 2 bytes long.
+    EXPECT_EQ(unerased.failedAt, (std::vector<size_t>{verify, verify + 5}));
 }
 
 // 512 bytes is accepted and one byte more is refused.
@@ -255,4 +363,87 @@
     EXPECT_THROW(MakeModelPartProgram(Bytes(513, 0)), std::invalid_argument);
 }
 
+// An erased part, and a writer whose stream has set address 0 and selected PROGRAM.
+class PlayedCommandsTest : public ::testing::Test {
+protected:
+    PlayedCommandsTest()
+    {
+        ModelFlash blank;
+        blank.fill(MODEL_ERASED_WORD);
+        m_engine.Part().SetFlash(blank);
+        m_writer.Sir(8, {INS_ADDRESS}).SdrSize(8).Sdr(0).Sir(8, {INS_PROGRAM});
+    }
+
+    // Ends the stream and plays it; it must complete without a failed check.
+    const ModelFlash& PlayCleanly()
+    {
+        const SPlayed played = CMiniPlayer(m_engine).Play(m_writer.Complete().Stream());
+        EXPECT_TRUE(played.complete);
+        EXPECT_EQ(played.failedAt, std::vector<size_t>{});
+        return m_engine.Part().Flash();
+    }
+
+    CJtagEngine m_engine;
+    CXsvfWriter m_writer;
+};
+
+// Each step adds 0x1000 and puts its group into bits 4..11, across the byte boundary.
+TEST_F(PlayedCommandsTest, SdrIncProgramsOneWordPerStep)
+{
+    m_writer.SdrSize(16).SetSdrMasks({0x10, 0x00}, {0x0F, 0xF0}).SdrInc({0x1A, 0xB2}, {{0xCD}, {0xEF}});
+    const ModelFlash& flash = PlayCleanly();
+    EXPECT_EQ(flash[0], 0x1AB2);
+    EXPECT_EQ(flash[1], 0x2CD2);
+    EXPECT_EQ(flash[2], 0x3EF2);
+    EXPECT_EQ(flash[3], MODEL_ERASED_WORD);
+}
+
+// XSDRTDO reads word 0 and the start of XSDRINC word 1; its two steps read the zero words.
+TEST_F(PlayedCommandsTest, SdrIncReportsEveryFailedStep)
+{
+    ModelFlash flash;
+    flash.fill(0);
+    flash[0] = flash[1] = MODEL_ERASED_WORD;
+    m_engine.Part().SetFlash(flash);
+    m_writer.Sir(8, {INS_VERIFY}).SdrSize(16).TdoMask(0xFFFF).SdrTdo(0, 0xFFFF);
+    m_writer.SetSdrMasks({0, 0}, {0xFF, 0xFF});
+    const size_t inc = m_writer.Stream().size();
+    m_writer.SdrInc({0, 0}, {{1, 2}, {3, 4}}).Complete();
+    const SPlayed played = CMiniPlayer(m_engine).Play(m_writer.Stream());
+    EXPECT_TRUE(played.complete);
+    EXPECT_EQ(played.failedAt, (std::vector<size_t>{inc, inc}));
+}
+
+// The first piece is shifted first, so it holds the low bits of the word.
+TEST_F(PlayedCommandsTest, SdrBCEAreOneScan)
+{
+    m_writer.SdrSize(4).SdrB({0x04}).SdrSize(8).SdrC({0x23}).SdrSize(4).SdrE({0x01});
+    const ModelFlash& flash = PlayCleanly();
+    EXPECT_EQ(flash[0], 0x1234);
+    EXPECT_EQ(flash[1], MODEL_ERASED_WORD);
+    ASSERT_FALSE(m_engine.Tap().Scans().empty());
+    EXPECT_EQ(m_engine.Tap().Scans().back().Bits(), 16);
+}
+
+TEST_F(PlayedCommandsTest, Sir2SelectsInstructionsAfterAComment)
+{
+    m_writer.Comment("word 5").Sir2(8, {INS_ADDRESS}).SdrSize(8).Sdr(5);
+    m_writer.Sir2(8, {INS_PROGRAM}).SdrSize(16).Sdr(0x1234);
+    const ModelFlash& flash = PlayCleanly();
+    EXPECT_EQ(flash[5], 0x1234);
+    EXPECT_EQ(flash[0], MODEL_ERASED_WORD);
+}
+
+TEST_F(PlayedCommandsTest, StopsAtAReservedCommandAndRefusesACutStream)
+{
+    m_writer.SdrSize(16).Sdr(0x1234);
+    const Bytes cut(m_writer.Stream().begin(), m_writer.Stream().end() - 1);
+    EXPECT_THROW(CMiniPlayer(m_engine).Play(cut), std::out_of_range);
+
+    m_writer.Raw({XRESERVED5}).Sdr(0x5678).Complete();
+    EXPECT_FALSE(CMiniPlayer(m_engine).Play(m_writer.Stream()).complete);
+    EXPECT_EQ(m_engine.Part().Flash()[0], 0x1234);
+    EXPECT_EQ(m_engine.Part().Flash()[1], MODEL_ERASED_WORD);
+}
+
 }  // namespace
